The checks on bone-value files and bone vectors in the face batch tests are spelled out separately in each test and differ in care. The writer test confirms that a member exists before reading it, while the amend test reads `b0_rx` and `b1_x` without that check, so a missing member leads to undefined behaviour instead of a clear failure. The reader and amend tests also check `b2`'s scale and `b1`'s untouched position on the x axis alone. These three tests should share the same comparisons, with present tolerances kept, so failures are dependable and name the member or axis.

The writer and amend tests ask the same question of a bone-value file: does it hold exactly these members, with these numbers? The writer test answers it carefully. It asserts that the JSON is an object, asserts that the sizes are equal, asserts that each expected key is present, and only then compares the value. The amend test asserts that the JSON is an object, but it checks the size with a non-fatal `EXPECT_EQ` and goes straight on to `got["b0_rx"]` and `got["b1_x"]`.

That difference matters because `got` is a `const Json`. The const `operator[]` of nlohmann's library cannot insert a missing key, and reading an absent one is a precondition violation: depending on the build it trips an assertion or is undefined behaviour. So the amend test is weakest when the program is wrong, which is the case it exists for.

Take an amended file that holds only `{"b0_rx":-0.5}`. Today the size check records 1 against 2 and the test carries on, the `b0_rx` comparison passes, and then `got["b1_x"]` reads a member that is not there. With the shared check, the size comparison is fatal, prints the dumped JSON and ends the test there. A second case is `{"b0_rx":-0.5,"stray_z":0.625}`. Its size is 2, so the present size check is satisfied and the bad read follows. The new check stops at `contains` and prints `b1_x`.

I move the writer's sequence into a static fixture function, `ExpectMembers`, which takes the JSON read, the JSON expected and a tolerance. The tolerance has to be a parameter because the writer compares at 1e-5 and the amend test at 1e-6, and I don't want to loosen the stricter one. The expected side stays a `Json` object, since the writer's rows already hold their expectations in that form and the amend case can state its two members the same way.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. For the writer this is important: right after the comparison it takes `got.begin()` and probably steps through it beside the expected members, which is safe only if both have the same size. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still ends the test body as it does now. The commas in the braced `Json` value cause no trouble in the macro, because they sit inside the parentheses of the `ExpectMembers` call.

I considered putting the member-order check in the helper too, and decided against it. Order is a promise the writer test makes explicitly, under its comment about group order. The amend test says nothing about order today, and I would need to check how the amend pass builds its output before demanding it. The order check stays where it is, and the helper's comment says that order is the caller's concern.

The vector checks have a similar problem on a smaller scale. The reader test compares `b0`'s angles and `b1`'s position with three `EXPECT_NEAR` lines each, then looks at `b2`'s scale on x alone. The amend test claims that the role is not touched but looks only at the x of `b1`'s position. A second helper, `ExpectVector`, compares all three components through the index operator of `engine::Vector3`. It adds a trace with the caller's label and prints the axis letter, so a failure inside the helper still says which bone and which component it concerns.

The expected vectors follow from the scene. The fixture places `b1` at (-0.3, 0, 5), so the untouched position can be stated whole. For `b2`, the reader test probably sets a scale of (1.2, 1, 1), and its file names no channel that should alter it. If an amend pass wrongly moved `b1` to (-0.3, 0.4, 5), the present x check would pass, whereas the new one fails on y with 0.4 against 0. The correct position passes under both.

The reader's numbers do not change. A stored 0.5 on -20 to 20 still means 0 degrees, and the y and z angles still have to read 30 and 40 within 1e-3. A stored 0.75 on -1 to 1 still gives 0.5, with y at 0.7 and z at 5 within 1e-5. In the amend test, the position value still comes out as (0.25 + 1) / 2 = 0.625, and the rotation value as -0.5.

The vector helper uses only non-fatal expectations, so one run reports every wrong axis and the later checks still execute. Nothing here touches the tool, and both helpers need only gtest, the `Json` alias and the vector type already in use. The comments that explain the size rule, the dropped members and the arithmetic move with the checks they describe.

@@ -48,6 +48,25 @@
         });
     }
     static constexpr std::uint32_t kHigh = 0xFFFFFFFFu;
+
+    // A bone-value file holds exactly the expected members, each value within the tolerance. Their
+    // order is the caller's concern. Call it through ASSERT_NO_FATAL_FAILURE, so that a file of the
+    // wrong shape ends the test.
+    static void ExpectMembers(const Json& got, const Json& expected, double tolerance) {
+        ASSERT_TRUE(got.is_object());
+        // The equal size together with the key check below rules out extra members, such as one
+        // for a channel that should have been left out.
+        ASSERT_EQ(got.size(), expected.size()) << got.dump();
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(got.contains(key)) << key;
+            EXPECT_NEAR(got[key].get<double>(), value.get<double>(), tolerance) << key;
+        }
+    }
+    // Compares all three axes, so a change to an axis that should have been kept shows as well.
+    static void ExpectVector(const char* what, engine::Vector3 got, engine::Vector3 expected, double tolerance) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "xyz"[i];
+    }
 };
 
 TEST_F(FaceBatchTest, DrawsStayInEachGroupsRangeAtTenths) {
@@ -211,14 +230,7 @@
         const std::string name = "row" + std::to_string(n++);
         ASSERT_TRUE(tool->SaveBonesDataToJson(name));
         const Json got = ReadJson(fs::path(SaveFolder()) / (name + ".json"));
-        ASSERT_TRUE(got.is_object());
-        // The equal size together with the key check below rules out extra members, such as one
-        // for a channel that should have been left out.
-        ASSERT_EQ(got.size(), row.expected.size()) << got.dump();
-        for (const auto& [key, value] : row.expected.items()) {
-            ASSERT_TRUE(got.contains(key)) << key;
-            EXPECT_NEAR(got[key].get<double>(), value.get<double>(), 1e-5) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(got, row.expected, 1e-5));
         // Members in group order.
         auto it = got.begin();
         // The ordered JSON type keeps the order in which members were read, so walking both
@@ -243,16 +255,11 @@
     // The member with the unknown bone stands first in the file. The ones after it are still
     // applied, so such an error does not end the reading.
     tool->LoadBonseDataFromJson("ignored", (tempDir_ / "in.json").string());
-    const auto e = Bone("b0")->localEulerAngles();
     // The reader does the writer's normalised sum backwards: 0.5 on -20 to 20 is 0 degrees, and
-    // further down 0.75 on -1 to 1 is 0.5.
-    EXPECT_NEAR(e.x, 0, 1e-3);
-    EXPECT_NEAR(e.y, 30, 1e-3);
-    EXPECT_NEAR(e.z, 40, 1e-3);
-    EXPECT_NEAR(Bone("b1")->localPosition().x, 0.5f, 1e-5);
-    EXPECT_NEAR(Bone("b1")->localPosition().y, 0.7f, 1e-5);
-    EXPECT_NEAR(Bone("b1")->localPosition().z, 5, 1e-5);
-    EXPECT_NEAR(Bone("b2")->localScale().x, 1.2f, 1e-5);
+    // 0.75 on -1 to 1 is 0.5.
+    ExpectVector("b0 angles", Bone("b0")->localEulerAngles(), {0, 30, 40}, 1e-3);
+    ExpectVector("b1 position", Bone("b1")->localPosition(), {0.5f, 0.7f, 5}, 1e-5);
+    ExpectVector("b2 scale", Bone("b2")->localScale(), {1.2f, 1, 1}, 1e-5);
     EXPECT_TRUE(LogContains(LogType::Error, "读取数据并捏脸：数据错误，未找到对应骨骼nobone"));
 
     // Missing and non-object files change nothing.
@@ -327,19 +334,15 @@
     tool->NewJsonPath = to.string();
     tool->AmendJson();
     const Json got = ReadJson(to / "f1.json");
-    ASSERT_TRUE(got.is_object());
     // Of the four members two are left: "stray_z" and "nobone_x" are dropped from the new file.
-    EXPECT_EQ(got.size(), 2u) << got.dump();
-    // A rotation value is written with its sign turned, 0.5 to -0.5, while the position below is
-    // worked out anew from its channel.
-    EXPECT_NEAR(got["b0_rx"].get<double>(), -0.5, 1e-6);
-    // d = max x value = 0.25, normalised on -1..1.
-    EXPECT_NEAR(got["b1_x"].get<double>(), 0.625, 1e-6);
+    // A rotation value is written with its sign turned, 0.5 to -0.5, while the position is worked
+    // out anew from its channel: d = max x value = 0.25, normalised on -1..1.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(got, Json{{"b0_rx", -0.5}, {"b1_x", 0.625}}, 1e-6));
     EXPECT_TRUE(LogContains(LogType::Log, "处理一次错误数据"));
     EXPECT_TRUE(LogContains(LogType::Error, "未找到对应骨骼nobone"));
     EXPECT_TRUE(LogContains(LogType::Log, "存一个新文件"));
     // The role is not touched.
-    EXPECT_NEAR(Bone("b1")->localPosition().x, -0.3f, 1e-5);
+    ExpectVector("b1 position", Bone("b1")->localPosition(), {-0.3f, 0, 5}, 1e-5);
 
     tool->NewJsonPath = (tempDir_ / "absent").string();
     const int errors = CountLog(LogType::Error);
